A query of the local datastore whose cache policy is CacheThenNetwork runs through the block forms as one ordinary run with one result. The task forms of find, first and count refuse the same query with the message that the policy needs a callback, although one task can carry that single result. Please let the task forms run such a query and deliver its result. This way callers need not change the policy just to use a task. A query that does not go to the local datastore must still be refused there, with the same message, and must be usable again afterwards.

The rule behind the refusal is sound: CacheThenNetwork yields two results, and one task can carry only one. The trouble is that refuseCacheThenNetwork tests only the cache policy. It never asks whether the state queries the local datastore, so it also refuses a query that produces a single result.

The block path already draws the finer distinction. runWithBlock takes the unsplit branch when the policy is something other than CacheThenNetwork, or when queriesLocalDatastore() is true, and then makes one runMarked call with the state as it is. So the file holds two different answers to the question of whether a state needs two results, and the task forms use the coarser one.

Take a state with policy CacheThenNetwork and queriesLocalDatastore() true. Today findObjectsInBackgroundWithBlock would hand it to runMarked once, while findObjectsInBackground fails the consistency assert before runMarked is reached. With the new lines, both make one runMarked call with that same state. Now take CacheThenNetwork with queriesLocalDatastore() false. The task form throws today and still throws, with the same text, and the block form still goes on to its split.

I want the distinction written once, so I add a small predicate, yieldsTwoResults, which is true only for CacheThenNetwork on a state that does not query the local datastore. The unsplit condition in runWithBlock is exactly its negation: "policy differs or local" is the opposite of "policy matches and not local". Replacing the condition with the predicate therefore changes nothing for the block forms. The assert uses the same predicate, so the two paths cannot disagree again.

The smallest alternative is to add the local datastore test to the helper and leave the three task forms as they are. That would work, but each of them wraps the helper in its own try block, which calls _endRun and rethrows. runMarked already has that same handling for a failure during setup. It is also the function that starts one run for one state, so it is the natural place to insist that the state yields one result. I move the check there and drop the three copies of the try block.

The move is safe only if the block forms never pass runMarked a state that the check would refuse. An unsplit state passes because runWithBlock has just tested the same predicate. A split run uses one CacheOnly half and one NetworkOnly half, as the comment on the refusal now records, and neither policy satisfies the predicate. Another option is to rewrite the policy of a local query before running it, but the block form passes such a state on with its policy included, so I prefer to hand the controller the same state from both paths.

Order matters inside runMarked. The check goes first in the try block, before runParts() is called. If Keel has no current manager and the policy is also unsuitable, the caller therefore still hears about the policy first, as it does now. The catch ends the run and rethrows, so a refused query is not left marked running and can be started again after its policy is changed. The exception still leaves the task form directly instead of arriving inside a returned task.

The blocking forms findObjects and getFirstObject call their task forms, so they accept the local query as well, and countObjects probably follows in the same way. getFirstObjectInBackground still sets the limit to 1 before _beginRun, so a refused call leaves that limit on the query just as it does today. I leave that alone because it has nothing to do with which queries are accepted. The message text stays too: it is now raised only where a callback really is required, so it reads correctly.

Some comments would become false or incomplete. The one above findObjectsInBackground says that the task form refuses CacheThenNetwork outright and that a local catch ends the run, and neither holds afterwards. The comment in the catch of runMarked names a missing manager as its example of a setup failure, and a refused policy now belongs beside it. The comment in runWithBlock should explain the branch in terms of the number of results, with the local datastore as one case of that.

Tests should cover find, first and count with a local datastore state under CacheThenNetwork, checking that each task finishes with the controller's result and that the controller is called once. A second group should use the same policy on a query that is not local, expect the existing message, and then run the same query under another policy to show that the refused run has ended. For the block forms, a local query should still call its block once and any other CacheThenNetwork query twice. What I still have to check is that the controller ignores the policy for local queries, though the block forms probably rely on that already.

@@ -35,10 +35,17 @@
   return parts;
 }
 
-// CacheThenNetwork yields two results, and one task can carry only one, so only the block forms
-// accept it. They split it in runWithBlock.
-void refuseCacheThenNetwork(const QueryState& state) {
-  consistencyAssert(state.cachePolicy() != CachePolicy::CacheThenNetwork,
+// CacheThenNetwork yields two results, one from the cache and one from the network. A query of the
+// local datastore is the exception: it runs once and yields one result, whatever its policy is.
+bool yieldsTwoResults(const QueryState& state) {
+  return state.cachePolicy() == CachePolicy::CacheThenNetwork && !state.queriesLocalDatastore();
+}
+
+// One task can carry only one result, so a state that yields two cannot be run as it is. Only the
+// block forms accept such a state: runWithBlock splits it into a CacheOnly and a NetworkOnly half,
+// and each half passes this check.
+void refuseTwoResults(const QueryState& state) {
+  consistencyAssert(!yieldsTwoResults(state),
                     "kCachePolicyCacheThenNetwork can only be used with methods that have a callback.");
 }
 
@@ -78,6 +85,9 @@
   auto self = std::static_pointer_cast<Query>(shared_from_this());
   Task<T> run;
   try {
+    // Checked before the manager is looked up, so an unsuitable policy is reported even when Keel
+    // has no current manager.
+    refuseTwoResults(*state);
     RunParts parts = runParts();
     auto token = source->token();
     // The controller runs only after the session token arrives. Passing the cancellation token
@@ -88,8 +98,8 @@
         },
         token);
   } catch (...) {
-    // A throw during setup, such as no manager, ends the run before it is rethrown, so the query
-    // is not left marked running.
+    // A throw during setup, such as a refused policy or no manager, ends the run before it is
+    // rethrown, so the query is not left marked running.
     _endRun(source);
     throw;
   }
@@ -107,9 +117,9 @@
 template <typename T, typename Work>
 void Query::runWithBlock(Work work, std::function<void(T, ErrorPtr)> block) {
   auto [source, state] = _beginRun();
-  // A query of the local datastore is not split. Its state, policy included, runs as one ordinary
-  // run.
-  if (state->cachePolicy() != CachePolicy::CacheThenNetwork || state->queriesLocalDatastore()) {
+  // A state that yields one result is not split. This includes a query of the local datastore: its
+  // state, policy included, runs as one ordinary run.
+  if (!yieldsTwoResults(*state)) {
     runMarked<T>(source, state, true, work).continueWithMainThreadResultBlock(block, false);
     return;
   }
@@ -148,16 +158,10 @@
 
 }  // namespace
 
-// The task form refuses CacheThenNetwork. That refusal throws after _beginRun has marked the query
-// running, so the catch ends the run first.
+// The task forms accept CacheThenNetwork only for a query of the local datastore, which yields one
+// result. For any other query runMarked refuses the policy: it ends the run and throws.
 Task<std::vector<ObjectPtr>> Query::findObjectsInBackground() {
   auto [source, state] = _beginRun();
-  try {
-    refuseCacheThenNetwork(*state);
-  } catch (...) {
-    _endRun(source);
-    throw;
-  }
   return runMarked<std::vector<ObjectPtr>>(source, state, true, findWork);
 }
 
@@ -174,12 +178,6 @@
   // server for at most one object.
   _changeState([](MutableQueryState& state) { state.setLimit(1); });
   auto [source, state] = _beginRun();
-  try {
-    refuseCacheThenNetwork(*state);
-  } catch (...) {
-    _endRun(source);
-    throw;
-  }
   return runMarked<ObjectPtr>(source, state, true, firstWork);
 }
 
@@ -228,12 +226,6 @@
 
 Task<std::int64_t> Query::countObjectsInBackground() {
   auto [source, state] = _beginRun();
-  try {
-    refuseCacheThenNetwork(*state);
-  } catch (...) {
-    _endRun(source);
-    throw;
-  }
   return runMarked<std::int64_t>(source, state, true, countWork);
 }
 
